In the simulated Q&A items, the getters that hand out a stored member, a list's size or a list element each spell out by hand the rule "log the call first, then answer". The two getters that take an index also repeat the same bounds check. A getter whose stored member has the wrong type can still compile through a silent conversion. Please hold that rule and the bounds check in one place each, and have mismatched types rejected at compile time. Callers must notice nothing: answers, out-of-range results and logged calls stay as they are.

The getters of SimQAAnswer and SimQAQuestion exist so that a test can read two things: the stored state, and a log of what the code under simulation asked for. Twenty-three of them follow the same pattern by hand. They call m_recorder.log with the interface's member pointer, and then they return a member, the size of a list or one element of a list. The order matters, but it is only a convention that each body has to repeat correctly.

The repetition has two weak points. The first is that nothing connects the type of the returned member with the operation being logged. If GetTimeStamp returned m_private by mistake, the bool would convert to int64_t and the code would compile. For a getter returning const QorString&, a member of a merely convertible type would bind the reference to a temporary, and at best the compiler would warn about it.

The second weak point is the index check. GetAnswerAt and GetLiveAnswerUserJIDAt contain the same condition, index < 0 || static_cast<size_t>(index) >= size, but only GetAnswerAt explains why the negative test has to come first. If somebody changed one copy and forgot the other, the two lists would treat their ends differently, although the interface promises a harmless answer past the end for both.

I put three small function templates in an unnamed namespace at the top of namespace sim. recordedValue serves getters that hand out a member, recordedCount serves the two list sizes, and recordedItem serves the two indexed getters. The classes are declared in a header that I leave alone, so free functions taking the Recorder fit better than new private members, and nothing outside this source file can come to depend on them.

The subtle part is when the stored value is read. The call log tells its listeners about a call while it is being added, outside its own lock, so a listener can change the question before log returns. Today each getter reads its state after logging, so such a change is already part of the answer. A helper that took the answer by value would read the state before logging and quietly reverse that order.

Here is an example. A question holds one answer, and a listener adds a second one when it hears of GetAnswerCount. The present code logs, then evaluates m_answers.size(), and returns 2. A helper called with static_cast<int32_t>(m_answers.size()) as its argument would receive 1 and return 1. recordedCount receives the vector itself by reference and calls size() after logging, so it returns 2 as before.

For the same reason recordedValue takes the member as const Stored&, and its overload for const Stored&& is deleted. A named member always selects the first overload. A computed expression selects the deleted one and does not compile, which is what I want: its value would have been taken before the call was logged, and a getter returning a reference would hand out a dangling one.

The type check is a static_assert that compares Stored with the operation's return type after removing reference and const. The return type comes from MemberTraits, which the recording code already uses to learn an operation's arguments. All nineteen members involved satisfy the check: the texts and ids are QorString, the time stamp is int64_t, the upvote count is uint32_t and the flags are bool. In recordedCount the assertion requires int32_t, since the function casts the size to exactly that type.

recordedItem logs the index and then returns a pointer to the element, or nullptr when the index is outside the list. I return a pointer because the two getters answer differently past the end: GetAnswerAt gives nullptr, while GetLiveAnswerUserJIDAt has to refer to a lasting empty string. Each getter keeps that last decision for itself, and only the bounds check is shared. In GetLiveAnswerUserJIDAt both branches of the conditional expression are const QorString lvalues, so no temporary copy arises and the returned reference stays sound.

With two answers stored, GetAnswerAt(1) logs the argument 1 and returns the second answer, both now and afterwards. GetAnswerAt(2) logs 2 and returns nullptr, because 2 >= 2 holds. GetAnswerAt(-1) logs -1 and returns nullptr through the index < 0 test, before the cast to size_t could turn it into a huge number. For the live-answer users the same out-of-range indexes give the empty string, and the call is still logged first.

I considered one general helper that takes a lambda and calls it after logging. It would cover every shape, but each simple getter would then carry a lambda around a single member, which is no shorter than today's two statements, and the exact type check would be harder to express. A macro could generate whole getters, but it would hide the signatures from anyone searching for them. HasLiveAnswer() derives its answer from the list instead of handing something out, so it goes on logging for itself, and the comment at the top of the file says so.

What goes into the log should not change. The helpers pass the same member pointer to the same Recorder::log, so the table, slot, name and arguments of each entry come from the same source as before. Recorded operations are also registered at start-up through the instantiation of that logging code. The helpers instantiate it for the same operations, so a test that looks up an operation before any call is made should still find it.

The file needs a few more standard headers for the helpers: cstddef and cstdint for the integer types, type_traits for the assertions and vector for the list parameters. The existing comments on ownership of the answers and on references into the live-answer vector still hold, so they stay beside the getters they describe. The explanation of the negative check moves to recordedItem along with the check.

A test should pin down what a caller can observe. For both indexed getters it should try -1, the last valid index and the list's size, and check the answer as well as the logged argument. Another should install a listener that adds an answer during GetAnswerCount and expect the new count, since a careless rewrite would break exactly that. For the plain members it is enough to call each getter once and compare the answer and the logged operation; the type rule needs no runtime test, because a violation does not compile.

@@ -5,15 +5,68 @@
  * lower-case methods change that state without logging, so the log shows what the caller under
  * simulation asked for. An answer is made through its question's addAnswer(), which passes on the
  * shared log and the question's id.
+ *
+ * The recorded... helpers below hold the order "log first, then answer" for the getters that hand
+ * out a member, a list's size or a list element. HasLiveAnswer() derives its answer and logs for
+ * itself.
  */
 #include "sim/SimQAItems.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace sim {
+
+namespace {
+
+// What an operation answers, e.g. int64_t for GetTimeStamp and const QorString& for GetID.
+template <auto Op>
+using ReturnOf = typename MemberTraits<decltype(Op)>::Return;
+
+// Logs the call of Op, then hands out a stored member. The member comes in by reference and is
+// read after the call is logged, so what a listener of the log changes is already in the answer.
+template <auto Op, class Stored>
+ReturnOf<Op> recordedValue(const Recorder& recorder, const Stored& stored)
+{
+    static_assert(std::is_same_v<std::remove_cvref_t<ReturnOf<Op>>, Stored>,
+                  "hand out a member of the operation's own type, without a conversion");
+    recorder.log<Op>();
+    return stored;
+}
+
+// A computed value would be taken before the call is logged, and a reference to it would dangle.
+template <auto Op, class Stored>
+ReturnOf<Op> recordedValue(const Recorder& recorder, const Stored&& computed) = delete;
+
+// Logs the call of Op, then counts the items. It takes the list and not its size, so the count
+// is the one after the call is logged.
+template <auto Op, class Item>
+int32_t recordedCount(const Recorder& recorder, const std::vector<Item>& items)
+{
+    static_assert(std::is_same_v<ReturnOf<Op>, int32_t>, "the operation has to answer an int32_t count");
+    recorder.log<Op>();
+    return static_cast<int32_t>(items.size());
+}
+
+// Logs the call of Op with its index, then finds the item there; nullptr outside the list. The
+// pointer refers into the vector.
+template <auto Op, class Item>
+const Item* recordedItem(const Recorder& recorder, const std::vector<Item>& items, int32_t index)
+{
+    recorder.log<Op>(index);
+    // The negative check comes first, since -1 cast to size_t would become a huge index. With two
+    // items, 0 and 1 are valid and 2 gives nullptr.
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+} // namespace
 
 // The label reads text.id before text is moved away. Members initialise in the class's declaration
 // order, so m_recorder has to stay declared ahead of m_text.
@@ -26,50 +79,42 @@
 
 const SimQAAnswer::QorString& SimQAAnswer::GetID()
 {
-    m_recorder.log<&IVelaQAAnswer::GetID>();
-    return m_text.id;
+    return recordedValue<&IVelaQAAnswer::GetID>(m_recorder, m_text.id);
 }
 
 const SimQAAnswer::QorString& SimQAAnswer::GetQuestionID()
 {
-    m_recorder.log<&IVelaQAAnswer::GetQuestionID>();
-    return m_questionId;
+    return recordedValue<&IVelaQAAnswer::GetQuestionID>(m_recorder, m_questionId);
 }
 
 const SimQAAnswer::QorString& SimQAAnswer::GetSenderJID()
 {
-    m_recorder.log<&IVelaQAAnswer::GetSenderJID>();
-    return m_text.senderJid;
+    return recordedValue<&IVelaQAAnswer::GetSenderJID>(m_recorder, m_text.senderJid);
 }
 
 const SimQAAnswer::QorString& SimQAAnswer::GetSenderName()
 {
-    m_recorder.log<&IVelaQAAnswer::GetSenderName>();
-    return m_text.senderName;
+    return recordedValue<&IVelaQAAnswer::GetSenderName>(m_recorder, m_text.senderName);
 }
 
 const SimQAAnswer::QorString& SimQAAnswer::GetText()
 {
-    m_recorder.log<&IVelaQAAnswer::GetText>();
-    return m_text.text;
+    return recordedValue<&IVelaQAAnswer::GetText>(m_recorder, m_text.text);
 }
 
 int64_t SimQAAnswer::GetTimeStamp()
 {
-    m_recorder.log<&IVelaQAAnswer::GetTimeStamp>();
-    return m_text.timeStamp;
+    return recordedValue<&IVelaQAAnswer::GetTimeStamp>(m_recorder, m_text.timeStamp);
 }
 
 bool SimQAAnswer::IsPrivate()
 {
-    m_recorder.log<&IVelaQAAnswer::IsPrivate>();
-    return m_private;
+    return recordedValue<&IVelaQAAnswer::IsPrivate>(m_recorder, m_private);
 }
 
 bool SimQAAnswer::IsLiveAnswer()
 {
-    m_recorder.log<&IVelaQAAnswer::IsLiveAnswer>();
-    return m_live;
+    return recordedValue<&IVelaQAAnswer::IsLiveAnswer>(m_recorder, m_live);
 }
 
 SimQAQuestion::SimQAQuestion(CallLog& log, SimQAText text)
@@ -83,91 +128,75 @@
 
 const SimQAQuestion::QorString& SimQAQuestion::GetID()
 {
-    m_recorder.log<&IVelaQAQuestion::GetID>();
-    return m_text.id;
+    return recordedValue<&IVelaQAQuestion::GetID>(m_recorder, m_text.id);
 }
 
 const SimQAQuestion::QorString& SimQAQuestion::GetSenderJID()
 {
-    m_recorder.log<&IVelaQAQuestion::GetSenderJID>();
-    return m_text.senderJid;
+    return recordedValue<&IVelaQAQuestion::GetSenderJID>(m_recorder, m_text.senderJid);
 }
 
 const SimQAQuestion::QorString& SimQAQuestion::GetSenderName()
 {
-    m_recorder.log<&IVelaQAQuestion::GetSenderName>();
-    return m_text.senderName;
+    return recordedValue<&IVelaQAQuestion::GetSenderName>(m_recorder, m_text.senderName);
 }
 
 const SimQAQuestion::QorString& SimQAQuestion::GetText()
 {
-    m_recorder.log<&IVelaQAQuestion::GetText>();
-    return m_text.text;
+    return recordedValue<&IVelaQAQuestion::GetText>(m_recorder, m_text.text);
 }
 
 int64_t SimQAQuestion::GetTimeStamp()
 {
-    m_recorder.log<&IVelaQAQuestion::GetTimeStamp>();
-    return m_text.timeStamp;
+    return recordedValue<&IVelaQAQuestion::GetTimeStamp>(m_recorder, m_text.timeStamp);
 }
 
 bool SimQAQuestion::IsAnonymous()
 {
-    m_recorder.log<&IVelaQAQuestion::IsAnonymous>();
-    return m_anonymous;
+    return recordedValue<&IVelaQAQuestion::IsAnonymous>(m_recorder, m_anonymous);
 }
 
 bool SimQAQuestion::IsMarkedAsAnswered()
 {
-    m_recorder.log<&IVelaQAQuestion::IsMarkedAsAnswered>();
-    return m_answered;
+    return recordedValue<&IVelaQAQuestion::IsMarkedAsAnswered>(m_recorder, m_answered);
 }
 
 bool SimQAQuestion::IsDismissed()
 {
-    m_recorder.log<&IVelaQAQuestion::IsDismissed>();
-    return m_dismissed;
+    return recordedValue<&IVelaQAQuestion::IsDismissed>(m_recorder, m_dismissed);
 }
 
 int32_t SimQAQuestion::GetAnswerCount()
 {
-    m_recorder.log<&IVelaQAQuestion::GetAnswerCount>();
-    return static_cast<int32_t>(m_answers.size());
+    return recordedCount<&IVelaQAQuestion::GetAnswerCount>(m_recorder, m_answers);
 }
 
 IVelaQAAnswer* SimQAQuestion::GetAnswerAt(int32_t index)
 {
-    m_recorder.log<&IVelaQAQuestion::GetAnswerAt>(index);
-    // The negative check comes first, since -1 cast to size_t would become a huge index. With two
-    // answers, 0 and 1 are valid and 2 gives nullptr.
-    if (index < 0 || static_cast<size_t>(index) >= m_answers.size())
-        return nullptr;
+    const auto* item = recordedItem<&IVelaQAQuestion::GetAnswerAt>(m_recorder, m_answers, index);
     // The question keeps ownership; callers must not delete the answer.
-    return m_answers[static_cast<size_t>(index)].get();
+    return item ? item->get() : nullptr;
 }
 
 uint32_t SimQAQuestion::GetUpvoteCount()
 {
-    m_recorder.log<&IVelaQAQuestion::GetUpvoteCount>();
-    return m_upvotes;
+    return recordedValue<&IVelaQAQuestion::GetUpvoteCount>(m_recorder, m_upvotes);
 }
 
 int32_t SimQAQuestion::GetLiveAnswerUserCount()
 {
-    m_recorder.log<&IVelaQAQuestion::GetLiveAnswerUserCount>();
-    return static_cast<int32_t>(m_liveAnswerUsers.size());
+    return recordedCount<&IVelaQAQuestion::GetLiveAnswerUserCount>(m_recorder, m_liveAnswerUsers);
 }
 
 const SimQAQuestion::QorString& SimQAQuestion::GetLiveAnswerUserJIDAt(int32_t index)
 {
-    m_recorder.log<&IVelaQAQuestion::GetLiveAnswerUserJIDAt>(index);
+    const QorString* jid = recordedItem<&IVelaQAQuestion::GetLiveAnswerUserJIDAt>(m_recorder, m_liveAnswerUsers, index);
     // The method returns a reference, so an out-of-range index needs an object that outlives the
     // call.
     static const QorString none;
-    if (index < 0 || static_cast<size_t>(index) >= m_liveAnswerUsers.size())
-        return none;
-    // This refers into the vector, so adding or removing a live-answer user can invalidate it.
-    return m_liveAnswerUsers[static_cast<size_t>(index)];
+    // A found jid refers into the vector, so adding or removing a live-answer user can invalidate
+    // it.
+    return jid ? *jid : none;
 }
 
 bool SimQAQuestion::HasLiveAnswer()
@@ -178,14 +207,12 @@
 
 bool SimQAQuestion::IsMySelfUpvoted()
 {
-    m_recorder.log<&IVelaQAQuestion::IsMySelfUpvoted>();
-    return m_mySelfUpvoted;
+    return recordedValue<&IVelaQAQuestion::IsMySelfUpvoted>(m_recorder, m_mySelfUpvoted);
 }
 
 bool SimQAQuestion::AmILiveAnswering()
 {
-    m_recorder.log<&IVelaQAQuestion::AmILiveAnswering>();
-    return m_myLiveAnswer;
+    return recordedValue<&IVelaQAQuestion::AmILiveAnswering>(m_recorder, m_myLiveAnswer);
 }
 
 bool SimQAQuestion::setMySelfUpvoted(bool upvoted)
